The command tests cover a stopped run only with a request that is already true when the run starts, and they never look at the place the run says it stopped. A command could report the wrong pass or location, or lose the pulses a write already gave, and the tests would still pass. Please cover stops part way through a read, a blank check, a write (during its blank check and while programming), a read in several passes, and the unannounced re-read. Pin the reported place, a write's pulse counts, control 00h at the end, and that stopped reads hand back no image.

The stop test loops over the three commands with one shared request, installs it in `rig.context.stop`, and expects `CommandOutcome::Stopped`. It then counts the boxes, checks that the last framing event is "idle", and checks that the image is kept. Those are good checks on how quiet the ending is, but they say nothing about how far the run had got or what state the board is in.

The cause sits partly in `Rig::run`. For the blank check and the write it calls the command and takes `.outcome` straight off the temporary result, so everything else in that result is gone before a test can look at it. For the read it keeps a local `read`, checks that a read that does not end well has an empty image, and returns the outcome. The `stopped` member is dropped in all three branches.

That member matters to whoever reads the result. The result types document a `StopPoint` for a stopped run: the pass, counted from 0, and how many locations that pass has done. A write that checks the chip first counts the check as pass 0, so its programming is pass 1. A write that stops is also documented to keep in `write` what it did before the stop, including the pulse counts.

Take a write over 16 locations with the blank check on, stopped during programming with the bar at 5. Under the present lines `run` yields `Stopped` whether the command reports pass 1 and location 5, or pass 0 and location 0. Under the new lines the expected place is `{1, 5}`, so a default-constructed stop point fails the comparison.

The request that is always true cannot produce such a run, because it asks for the stop before any location has been worked. I keep it for the immediate stop and add a second one, `StopAt`, which becomes true once the bar has shown a given location in a given pass. It counts the matching progress events in the recorder. With `{1, 5}` it looks for "v5" and needs more than one of them, so the first pass runs through and the second one triggers it.

A simpler idea is a request that becomes true after a fixed number of questions. That would tie the tests to how often the routines ask, which is their own business and may change without any visible difference. Progress values are something the recorder already writes down and the user actually sees, so they make a steadier trigger. They also let a case state the place it wants in the same terms as the result it checks.

For the results, I let `Rig` remember the stop point and the pulse counts of its last run, and leave the return type of `run` alone. Returning a larger structure would force the existing comparisons against `CommandOutcome` to change for no gain. The two extra members default to an empty stop point and empty counts, and each test builds a fresh `Rig` per case, so nothing carries over from one case to the next.

A write that is to reach location 5 needs a chip that accepts its bytes. When the queue of reads is empty the recorder answers FFh, while the image holds ABh at location 0 and 00h after it, so a programming pass would end at the first location as a bad Eprom. `chipTakesTheImage` therefore queues the image's own bytes as read-backs, preceded by 16 reads of FFh when the blank check is on. It has to run after `VerifyEmpty` is set, and the new test does it in that order.

The table has five cases: a read, a blank check, a write without the check, and a write with the check stopped once in the check and once in programming. The last two differ only in the pass, which is exactly the distinction a caller would need to tell an untouched chip from a partly programmed one. For the stop inside the check the pulse counts must be empty; for the stop in programming they must not be.

I compare the pulse counts with the recorder instead of with a literal number. With `ProgPulse` at 1, each pulse should leave one "p1" event, and since every byte takes at its first pulse, `took[1]` must equal the number of those events. Locations start at 0, so `lastAt` must be one less than that number, which gives -1 when nothing was pulsed. A separate check on whether any pulse was seen keeps a comparison of two zeros from passing where programming is expected.

Each case also checks that the run goes no further. The event "v6" may appear once for each pass completed before the stop, so the expected count is simply the pass number: zero for a stop in pass 0 and one for a stop in pass 1. Without this, a command that reports the right place but carries on for another location would go unnoticed.

A stopped run is documented to leave the control register at 00h. I add a small `lastControl` helper that returns the last control write, and expect "C00" from it. The immediate stop gets the same check, because a stop before the first location must leave the board just as idle as one in the middle.

The read in passes has a failure case for the port but none for a stop, although the command promises the same result for both: no pass is handed on. I stop it at 5 in the second of three passes, when one complete image already exists, since that is where a partial result could leak out. The test expects an empty `passes`, one announcement and no other message, place `(1, 5)`, and an idle ending. The comment above that test names only the port failure, so it has to mention the stop too.

The re-read does not go through `Rig::run`, so it needs its own check. Its stopped run should show the same framing as the finished one, because the hourglass and the bar come and go in the same way and no box appears in either. Comparing the two framings says that directly. An empty image, place `(0, 5)` and an empty list of message kinds complete it. All of this rests on behaviour the commands already promise, so I expect no production code to change.

@@ -16,7 +16,22 @@
   CommandContext context{rec, rec, rec, rec, &rec};
   PortSettings settings{888, 0, 0, false};
   MemoryImage image{16};
+  StopPoint stopped;   // where the last run() says it stopped
+  PulseCounts pulses;  // what the last write of run() says it pulsed
   Rig() { image.at(0) = 0xAB; }
+  // The chip answers a write as one that takes each byte at its first pulse,
+  // after a blank check that passes when VerifyEmpty asks for one.
+  void chipTakesTheImage() {
+    if (settings.VerifyEmpty) rec.reads.assign(16, 0xFF);
+    rec.reads.insert(rec.reads.end(), image.data(), image.data() + image.size());
+  }
+  // The last write to the control register.
+  std::string lastControl() const {
+    std::string last;
+    for (const std::string& e : rec.events)
+      if (e[0] == 'C') last = e;
+    return last;
+  }
   // The command's own steps, without the protocol's accesses, waits and values.
   Events framing() const {
     Events framing;
@@ -32,12 +47,20 @@
       case Command::Read: {
         const ReadCommandResult read = readCommand(context, settings, "27128", 16);
         EXPECT_TRUE(read.outcome == CommandOutcome::Done || read.image.size() == 0);
+        stopped = read.stopped;
         return read.outcome;
       }
-      case Command::Blank:
-        return blankCommand(context, settings, 16).outcome;
-      case Command::Write:
-        return writeCommand(context, settings, "27128", 16, image).outcome;
+      case Command::Blank: {
+        const BlankCommandResult checked = blankCommand(context, settings, 16);
+        stopped = checked.stopped;
+        return checked.outcome;
+      }
+      case Command::Write: {
+        const WriteCommandResult written = writeCommand(context, settings, "27128", 16, image);
+        stopped = written.stopped;
+        pulses = written.write.pulses;
+        return written.outcome;
+      }
     }
     return CommandOutcome::Done;
   }
@@ -86,6 +109,59 @@
     EXPECT_EQ(std::ranges::count_if(rig.rec.events, [](auto& e) { return e.starts_with("box:"); }),
               command == Command::Blank ? 0 : 1);  // the announcement only
     EXPECT_EQ(rig.framing().back(), "idle");
+    EXPECT_EQ(rig.lastControl(), "C00");
+    EXPECT_TRUE(rig.imageKept());
+  }
+}
+
+// Asks for the stop once the bar has shown the point's location in its pass.
+class StopAt final : public StopRequest {
+ public:
+  StopAt(const Recorder& rec, StopPoint point) : rec_(rec), point_(point) {}
+  bool requested() const override {
+    return std::ranges::count(rec_.events, tagged("v", point_.location)) > point_.pass;
+  }
+
+ private:
+  const Recorder& rec_;
+  StopPoint point_;
+};
+
+// A stop point as the checks compare it: the pass, then the location.
+std::tuple<std::int32_t, std::int32_t> place(const StopPoint& point) {
+  return {point.pass, point.location};
+}
+
+// The blank check of a write is its pass 0, the programming then its pass 1;
+// a write also keeps the pulses it gave before the stop.
+TEST(Commands, ARunStoppedPartWaySaysWhereItStoppedAndWhatItPulsed) {
+  const struct {
+    Command command;
+    bool blankCheck;
+    StopPoint point;
+    bool programs;
+  } cases[] = {
+      {Command::Read, false, {0, 5}, false},
+      {Command::Blank, false, {0, 5}, false},
+      {Command::Write, false, {0, 5}, true},
+      {Command::Write, true, {0, 5}, false},
+      {Command::Write, true, {1, 5}, true},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.settings.ProgPulse = 1;
+    rig.settings.VerifyEmpty = c.blankCheck;
+    if (c.command == Command::Write) rig.chipTakesTheImage();
+    const StopAt stop(rig.rec, c.point);
+    rig.context.stop = &stop;
+    EXPECT_EQ(rig.run(c.command), CommandOutcome::Stopped);
+    EXPECT_EQ(place(rig.stopped), place(c.point));
+    EXPECT_EQ(std::ranges::count(rig.rec.events, "v6"), c.point.pass);  // no further
+    EXPECT_EQ(rig.lastControl(), "C00");
+    const auto pulsesSeen = std::ranges::count(rig.rec.events, "p1");
+    EXPECT_EQ(pulsesSeen > 0, c.programs);
+    EXPECT_EQ(rig.pulses.took[1], pulsesSeen);
+    EXPECT_EQ(rig.pulses.lastAt, pulsesSeen - 1);
     EXPECT_TRUE(rig.imageKept());
   }
 }
@@ -157,7 +233,8 @@
 }
 
 // A read of several passes under one announcement, the bar starting again at
-// each pass; every pass handed on, or none when the port fails in the last.
+// each pass; every pass handed on, or none when the port fails in the last or
+// a stop comes in the second.
 TEST(Commands, AReadInPassesIsAnnouncedOnceAndHandsOnEveryPassOrNone) {
   Rig rig;
   rig.rec.reads = {0x12};
@@ -176,6 +253,17 @@
             std::tuple(CommandOutcome::PortFailed, 0u,
                        std::vector{MessageKind::Announcement, MessageKind::Error}));
   EXPECT_EQ(failing.framing().back(), "idle");
+
+  Rig stopping;
+  const StopAt stop(stopping.rec, {1, 5});
+  stopping.context.stop = &stop;
+  const ReadPassesCommandResult stopped =
+      readPassesCommand(stopping.context, stopping.settings, "27128", 16, 3);
+  EXPECT_EQ(std::tuple(stopped.outcome, stopped.passes.size(), stopping.rec.kinds),
+            std::tuple(CommandOutcome::Stopped, 0u, std::vector{MessageKind::Announcement}));
+  EXPECT_EQ(place(stopped.stopped), std::tuple(1, 5));
+  EXPECT_EQ(stopping.lastControl(), "C00");
+  EXPECT_EQ(stopping.framing().back(), "idle");
 }
 
 // A read made after a run to see what it left: the same pass, unannounced,
@@ -192,6 +280,17 @@
             }()));
   EXPECT_EQ(rig.framing(), (Events{"acquire888", "busy", "show", "max16", "hide", "v0", "idle"}));
   EXPECT_TRUE(rig.rec.kinds.empty());
+
+  Rig stopping;
+  const StopAt stop(stopping.rec, {0, 5});
+  stopping.context.stop = &stop;
+  const ReadCommandResult stopped = rereadCommand(stopping.context, stopping.settings, 16);
+  EXPECT_EQ(std::tuple(stopped.outcome, stopped.image.size()),
+            std::tuple(CommandOutcome::Stopped, 0));
+  EXPECT_EQ(place(stopped.stopped), std::tuple(0, 5));
+  EXPECT_EQ(stopping.lastControl(), "C00");
+  EXPECT_EQ(stopping.framing(), rig.framing());
+  EXPECT_TRUE(stopping.rec.kinds.empty());
 }
 
 }  // namespace
